The regression corpus tests can pass without checking anything. A corpus file whose name carries no status is silently expected to end with status 0. The test for times past the largest tick succeeds when no matching file is found, and an empty output gives it nothing to measure. A misnamed or missing input should fail with a message that says what is wrong, and so should an output of that test in which no measure is marked. Otherwise a renamed file can quietly take a fixed crash out of coverage. Correctly named files should be judged as they are today.

The corpus keeps its expectations in its file names: "06-meta-past-end.mid" must end with status 6. That is a convenient convention, but it only works if the tests notice when a name breaks it. At present they do not, because convertEach passes the file name straight to std::atoi, and std::atoi returns 0 for text that does not start with a number.

Zero is the worst possible fallback here, because it is also a legitimate status: "00-tuplet-value-overflow.mid" is meant to end with 0. If someone adds "meta-past-end.mid" and forgets the prefix, expected becomes 0, exactly as if the author had asked for success. If the conversion does end with 0, nobody learns that the status was never stated. If it ends with 6, the failure blames the converter although the name is at fault.

The test for times past the largest tick has the same weakness in two more places. It walks over corpusFiles("regression/fixed") and skips each file whose name does not contain "wrapped". If the last such file is renamed or moved, the loop body never gets past the continue, no assertion runs, and the test is green. convertEach already guards against this with ASSERT_FALSE(files.empty()), so the guard is known in this code and is simply missing where the names are filtered.

The other place is the output. The test reads in.pmx and then measures the stretches between "%==========" markers, starting with longest at 0. With an empty string the condition at < output.size() is false at once, so longest stays 0. The test ends, as far as I can tell, in an upper bound on longest, and 0 satisfies any such bound. Whether readFile returns an empty string for a missing file still has to be checked, but a file that exists and is empty is enough to show the gap.

For the names, I want a function that can say "no status" instead of inventing one, so statusInName returns a std::optional<int>. It accepts one to three digits followed by a hyphen, which is the form of both names quoted above. Three digits are enough for an exit status, and the limit also keeps a date such as "20240131-crash.mid" from being read as a number. It makes std::atoi safe as well, since the value can be at most 999. A name with no character other than digits makes find_first_not_of return npos, which is greater than 3 and is therefore rejected by the same comparison.

I considered keeping std::atoi and only checking that the first character is a digit. That would still accept "06meta.mid" or "2nd-crash.mid", and the second would be read as status 2, which nobody meant. Requiring the hyphen costs nothing and rules out such accidents. A regular expression would do the job too, but it is heavier than one search and one comparison.

In convertEach I report a bad name with EXPECT_TRUE and continue with the next file. One misnamed file should not hide the results of the files after it. There is no point in converting that file, since there is nothing to compare its status with. For a well-formed name, expected has the same value as before, so the lines that follow can stay as they are. In the other test, a name without a status is fatal, which matches the ASSERT_TRUE that already checks the outcome there.

For the filter, I give corpusFiles a second parameter with an empty default, instead of counting matches inside the test. An empty string is found in any name, so a call with just a folder still gets every .mid file in it. The test can then ask for "wrapped" files, and the list itself shows whether there are any. That lets it use the same ASSERT_FALSE(files.empty()) as convertEach, and the skipping line in the loop disappears.

For the output, I expect at least one "%==========" marker before measuring. This is stronger than asking for a non-empty string, because text without a marker contains no measure to judge. The comment above the test describes a long piece, so its output should contain markers. I use EXPECT_NE here, so the remaining files are still converted and measured after a failure.

Two inputs show the difference. For "06-meta-past-end.mid" both the present and the new code give 6. For "meta-past-end.mid" the present code gives 0 and converts the file, whereas statusInName returns an empty optional and the test fails with a message that no status starts the name. Likewise, a folder without a "wrapped" file now passes with no assertion run, and will fail with "no wrapped files in regression/fixed".

The naming rule deserves its own small test, because a well-kept corpus never exercises the rejections. It should pin down 6 and 0 for the two real forms, a three-digit status, and no status for a missing prefix, a missing hyphen, a bare number, a leading hyphen and a date. These cases need no file on disk, since statusInName looks only at the path's text. The introductory comment should state the stricter rule too, so that whoever adds the next input learns it before the test complains.

@@ -1,13 +1,15 @@
 // The regression corpus: inputs that once crashed, hung or exhausted the
 // converter, each named after the status its conversion must end with
 // ("06-meta-past-end.mid" ends with 6), converted as PMX and as M-Tx in a
-// child process under resource limits.
+// child process under resource limits. A name that gives no status fails its
+// test, and so does a test that finds no file to convert.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,24 @@
 using test::cpuBound;
 using test::Limits;
 
-std::vector<std::filesystem::path> corpusFiles(const std::string& folder) {
+/**
+ * The status that a corpus file's name starts with: one to three digits and a
+ * hyphen. Nothing for any other name, which std::atoi alone would read as 0.
+ */
+std::optional<int> statusInName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t digits = name.find_first_not_of("0123456789");  // npos, if all are digits, is above 3 too
+    if (digits == 0 || digits > 3 || name[digits] != '-') return std::nullopt;
+    return std::atoi(name.c_str());
+}
+
+/** The .mid files of a corpus folder whose names contain `part`, sorted. */
+std::vector<std::filesystem::path> corpusFiles(const std::string& folder, const std::string& part = "") {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(STAVIX_TEST_DATA) + "/" + folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".mid") files.push_back(entry.path());
+        if (entry.is_regular_file() && entry.path().extension() == ".mid" &&
+            entry.path().filename().string().find(part) != std::string::npos)
+            files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -32,7 +48,10 @@
     const std::vector<std::filesystem::path> files = corpusFiles(folder);
     ASSERT_FALSE(files.empty()) << "no files in " << folder;
     for (const std::filesystem::path& file : files) {
-        const int expected = std::atoi(file.filename().c_str());
+        const std::optional<int> status = statusInName(file);
+        EXPECT_TRUE(status.has_value()) << file.filename() << ": no status at the start of the name";
+        if (!status) continue;
+        const int expected = *status;
         for (const char* mode : {"", "-m"}) {
             test::TempDir dir;
             std::filesystem::copy_file(file, dir.file("in.mid"));
@@ -49,6 +68,16 @@
     convertEach("regression", Limits{cpuBound(5), 512});
 }
 
+// A name must state its status: a forgotten one is not taken for status 0.
+TEST(RegressionCorpus, NamesWithoutAStatusGiveNone) {
+    EXPECT_EQ(statusInName("06-meta-past-end.mid"), 6);
+    EXPECT_EQ(statusInName("regression/fixed/00-tuplet-value-overflow.mid"), 0);
+    EXPECT_EQ(statusInName("120-three-digits.mid"), 120);
+    for (const char* name : {"meta-past-end.mid", "06meta-past-end.mid", "06.mid", "06", "-06-meta-past-end.mid",
+                             "20240131-crash.mid"})
+        EXPECT_FALSE(statusInName(name).has_value()) << name;
+}
+
 // Found by fuzzing: pieces whose end-of-track lies very many measures away.
 TEST(RegressionCorpusLongPiece, EveryFileEndsWithItsStatus) {
     convertEach("regression/longpiece", Limits{cpuBound(10), 1024});
@@ -61,15 +90,20 @@
 // tokens in the first measure). The piece is long, but no measure of it takes
 // more than a few hundred characters.
 TEST(RegressionCorpus, TimesPastTheLargestTickMakeNoFloodOfRests) {
-    for (const std::filesystem::path& file : corpusFiles("regression/fixed")) {
-        if (file.filename().string().find("wrapped") == std::string::npos) continue;
+    const std::vector<std::filesystem::path> files = corpusFiles("regression/fixed", "wrapped");
+    ASSERT_FALSE(files.empty()) << "no wrapped files in regression/fixed";
+    for (const std::filesystem::path& file : files) {
+        const std::optional<int> expected = statusInName(file);
+        ASSERT_TRUE(expected.has_value()) << file.filename() << ": no status at the start of the name";
         test::TempDir dir;
         std::filesystem::copy_file(file, dir.file("in.mid"));
         const test::ChildOutcome outcome =
             test::convertInChild({"stavix", dir.file("in.mid")}, Limits{cpuBound(5), 512});
-        ASSERT_TRUE(outcome.exited && outcome.exitStatus == std::atoi(file.filename().c_str()))
-            << file.filename() << ": " << outcome.describe();
+        ASSERT_TRUE(outcome.exited && outcome.exitStatus == *expected)
+            << file.filename() << ": expected status " << *expected << ", got " << outcome.describe();
         const std::string output = test::readFile(dir.file("in.pmx"));
+        // Without a marked measure there is nothing to judge below.
+        EXPECT_NE(output.find("%=========="), std::string::npos) << file.filename() << ": no measure in the output";
         std::size_t longest = 0;
         for (std::size_t at = 0, next; at < output.size(); at = next + 1) {
             next = output.find("%==========", at + 1);
